The saves test that kills a child process during a write does not prove that the kill lands there. It counts the attempt as soon as the child has a file open in the save folder, although the child can finish that write before it dies. A test that claims an interrupted write must really have interrupted one. The test should also recognise the child's writes when the temporary folder is reached through a symbolic link. If the child's repeated writes fail, the test should fail with the child's own output instead of letting it retry forever.

The weak point is the order of events in the parent. It polls `writesIn` until the child has a file of the save folder open, stores the answer in `killedWhileWriting`, and only then calls `child.kill()`. The flag therefore records what was true just before the kill, not at the moment of the kill. The child keeps running during that interval, so the observation can already be out of date when the signal arrives.

Take a child that is near the end of a write when the parent polls. `writesIn` returns true and the loop ends. The child then closes its file, and the kill reaches it between two writes. Under the present lines `killedWhileWriting` is true and no further attempt is made, although no write was interrupted. A save store that damaged its file during an interrupted write could pass such a run, and that is precisely the defect this test exists to catch.

Asking `writesIn` once more after the kill does not help, because a dead process has no open descriptors left to look at. Looking for a leftover temporary file would tie the test to the way `SaveStore` writes, and probably to the Qt version and the file system too. Shortening the time between the check and the kill makes the race rarer without removing it. What the test needs is a child that cannot move between the observation and the kill.

SIGSTOP gives exactly that. When the child seems to be writing, I stop it, wait until the kernel reports it as stopped, and ask `writesIn` again. If a file is still open, the child is held inside that write, and SIGKILL ends a stopped process without letting it run any further. If the file is gone, I send SIGCONT and go on polling within the same five seconds. In the example above, the second check returns false, the child continues, and the attempt goes on until a write is really caught.

The wait matters because a successful return from `::kill` means that the signal was sent, not that the child has already stopped. A child inside a system call may finish that call first. `isStopped` therefore reads the state field of the process's `stat` entry under `/proc`. The command name comes before it in brackets and may hold brackets itself, so the search starts from the last closing one. For `4711 (a (b) c) T 4700`, the last bracket is at index 13 and the character at index 15 is `T`, so the process counts as stopped. An empty read gives no character and counts as not stopped.

There is a second fault in the detection itself. The links under `/proc` point to resolved paths, while `writesIn` compares them with `folder` as it was given. Suppose the folder is `/tmp/w/saves` and `/tmp` is a link to `/var/tmp`. The descriptor then reads `/var/tmp/w/saves/x`, which does not start with `/tmp/w/saves/`, so the present comparison never matches and every attempt runs out its five seconds. With `canonicalPath()`, the prefix becomes `/var/tmp/w/saves/` and the write is recognised.

`canonicalPath()` returns an empty string for a folder that does not exist. Adding the slash to it would give the prefix `/`, which matches any absolute path and would report a write wherever the process had some file open. `writesIn` therefore returns false in that case. The parent begins to poll only after the child has said that its first save is written, so the folder should exist by then, but the helper ought to be right without relying on that.

The child's side also hides failures. Its endless loop ignores the result of `SaveStore::write`, so a child whose larger saves fail keeps trying and reports nothing, and the parent may even see a file open during one of those failed attempts. I make the loop run only while the writes succeed, and follow it with `QFAIL` carrying the store's error. In a healthy run the loop still ends only with the kill.

The parent must then tell the two endings apart. A process killed by a signal has the exit status `QProcess::CrashExit`, while a child that stopped on `QFAIL` exits normally. Checking this after `waitForFinished` turns a failing child into a direct failure of the test, with the child's remaining standard output as the message. The check comes before the save is read back, because a save left by a child that was not killed says nothing about interruption.

The time limits keep their present size. `stopWhileWriting` gets the same 5000 milliseconds per attempt, and one clock covers both the polling and the wait for the stop, so a child that never stops cannot hang the test. If that limit passes while the child is stopped or about to stop, the function returns false and `child.kill()` still ends it. The ten tries stay as well, but their reason changes: they now allow for a slow machine, since a kill between two writes no longer counts as a success.

`::kill` is POSIX and comes from `signal.h`, so the file can then be compiled only where that header offers SIGSTOP. The test already depends on `/proc`, so it cannot succeed on another system today. Whether any build compiles these tests on Windows still has to be checked. Pid 0 deserves care, because signalling it would reach the test's own process group. A signal is sent only after `writesIn` has found an open file under that pid in `/proc`, and there is no entry for 0.

The existing requirement on the save stays as it is: after the kill, the target must still read as a whole save. What becomes stricter is the evidence behind it, namely a child confirmed as stopped with a file open, followed by an exit caused by a signal. No separate test of the helpers seems necessary, since this test exercises them directly and fails if they never catch a write. A run under a temporary folder reached through a link is worth doing once by hand to confirm the path handling.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
@@ -76,12 +77,18 @@
     // Linux only: every open descriptor of the process appears here as a symbolic link to what it
     // has open.
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Those targets have every symbolic link on their way resolved, so the folder must have too:
+    // the temporary folder may itself be reached through a link.
+    const QString resolved = QDir(folder).canonicalPath();
+    // Empty for a folder that does not exist, where no file can be open.
+    if (resolved.isEmpty())
+        return false;
     // QDir::System keeps links whose targets are not ordinary entries, such as pipes, which the
     // default filter would drop.
     for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // The added '/' keeps a sibling folder sharing the prefix from matching: "/a/b" must not
         // match "/a/bc/x".
-        if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(folder + QLatin1Char('/')))
+        if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(resolved + QLatin1Char('/')))
             return true;
     }
     return false;
@@ -92,6 +99,43 @@
     QFile file(path);
     // A file that cannot be opened, such as a missing save, reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process is stopped, as SIGSTOP leaves it some time after the signal is sent.
+bool isStopped(qint64 pid)
+{
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (command) state ...": the command may itself hold brackets and spaces, hence the search
+    // from the end.
+    return status.mid(status.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops the process while it writes a save in `folder` and leaves it stopped there; false when
+// `milliseconds` pass without catching it in a write.
+bool stopWhileWriting(qint64 pid, const QString &folder, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        if (!writesIn(pid, folder))
+            continue;
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+            return false;
+        // The process may run on for a moment, to the end of a system call for instance.
+        while (!isStopped(pid)) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QThread::usleep(100);
+        }
+        // Only now does the answer stay true: the write seen above may have ended before the
+        // process stopped.
+        if (writesIn(pid, folder))
+            return true;
+        // Stopped between two writes: it goes on, to be caught in a later one.
+        if (::kill(static_cast<pid_t>(pid), SIGCONT) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -404,15 +448,17 @@
             // Each later save holds maximumSteps moments, so writing it takes longer and is more
             // likely to be interrupted.
             saved.snapshot.moments = QVector<Moment>(SavedAdventure::maximumSteps, saved.currentMoment());
-            // The child only stops when the parent kills it.
-            for (;;)
-                SaveStore::write(path, saved, &error);
+            // The child goes on until the parent kills it, unless a write fails: the parent then
+            // finds that it ended by itself, and shows the reason given here.
+            while (SaveStore::write(path, saved, &error)) {
+            }
+            QFAIL(qPrintable(error));
         }
         // Apart from the automatic save, which the window writes.
         const QString target = SaveStore::newNamedPath(bookPath);
         const QString folder = QFileInfo(target).path();
         bool killedWhileWriting = false;
-        // Up to ten tries, since a kill can land between two writes.
+        // Up to ten tries, since a slow machine may not catch the child in a write in time.
         for (int attempt = 0; attempt < 10 && !killedWhileWriting; ++attempt) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -425,13 +471,15 @@
             while (!said.contains("written") && child.waitForReadyRead(20000))
                 said += child.readAllStandardOutput();
             QVERIFY(said.contains("written"));
-            QElapsedTimer clock;
-            // Polls for up to 5 seconds until the child has a file of the folder open, then kills
-            // it at once.
-            for (clock.start(); !killedWhileWriting && clock.elapsed() < 5000;)
-                killedWhileWriting = writesIn(child.processId(), folder);
+            // Takes up to 5 seconds to hold the child still in the middle of a write. It does not
+            // run again before the kill, which therefore lands in that same write.
+            killedWhileWriting = stopWhileWriting(child.processId(), folder, 5000);
             child.kill();
             QVERIFY(child.waitForFinished(20000));
+            // A child that ended by itself was not interrupted, so the save it leaves proves
+            // nothing; its output says what went wrong.
+            const QByteArray ending = child.readAllStandardOutput();
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, ending.constData());
             SavedAdventure read;
             QString error;
             // Whatever the moment of the kill, the target must still read as a whole save.
